When several index entries have the same text, they are merged into one, but the merged entry sorts by whatever the first of them in the table sorts by. If that first one has no sort key and a later one does, the sort key is lost. The entry is then filed under its shown text, where the book's author did not want it, and the result depends on the table's order. A merged entry should sort by a sort key whenever any of its entries gives one, at both index levels. If several give one, the first should count. Texts and headings stay as they are.

The loop in `readindex` computes a `key` for each table entry. It is the folded sort key when `keysize` is not zero, and the folded text otherwise. The loop then looks the text up, in `byname` for a first-level entry or in the `subs` map of the current first-level entry for a second-level one. Only when `fresh` is true does it store the text and key in a new `Gathered`. For a text that is already known, the new `key` is computed and then dropped. The heading is still added, so nothing looks wrong except the entry's position.

That is fine when all entries of a text have the same sort key, or none has one. It goes wrong when they are mixed. An author may give the sort key at one heading and leave it out at another, and the stored key is then the plain text if the entry without a sort key comes first. The fallback to the text is only meant for an entry that has nothing better, yet here it beats an explicit instruction.

Take two first-level entries that both show "The Editor": the first leads to heading 3 and has no sort key, and the second leads to heading 7 with the sort key "Editor". With the present lines the merged entry has the key "the editor", so it is filed among the entries under T. With the new lines its key becomes "editor" when the second entry is read, so it is filed under E. Both versions collect headings 3 and 7, provided the book has that many headings. If the table lists the two in the opposite order, both versions give "editor". So the present result depends on table order alone.

To decide correctly, the merge has to know where the stored key came from. Comparing the stored key with the folded text is not reliable, because a sort key may fold to the same string as the text, and the rule would then treat that entry as having no sort key. I therefore keep a flag, `keyed`, in `Gathered`. It is set from `keysize > 0`, the same condition that picks the source of the key.

The lookup is written out twice today, once per level, and the new rule would have to be repeated in both branches. I move it into one function, `gather`, which takes the list, its name map and the entry's text and key, and returns the index of the entry. For a new text it appends an entry. For a known one it replaces the key only when the incoming entry has a sort key and the stored one does not. Both levels then follow the same rule by construction.

When two entries of one text carry different sort keys, I keep the first, which is what happens today. Choosing the smaller key or the last one would move entries in books that have no mixed case, and I see no reason to prefer either. A sort key length of zero leaves `keysize` at zero, so such an entry still counts as having none and cannot displace anything.

Returning an index rather than a pointer matters because `push_back` may move the list's elements. In the loop, `current` takes the index for a first-level entry, and the reference `entry` is taken only after `gather` has returned. For a second-level entry, `gather` grows `seconds` while the name map it uses belongs to an element of `firsts`, so that growth cannot invalidate the map. The heading check against `headcount()` keeps its condition.

The change reaches the callers only through the order of the list and the `key` field. The text, HTML and EPUB output all read the index through `readindex`, so they get the corrected position together. A test should build a table with the mixed pair in both orders and expect the key "editor" each time, with both headings present. It should repeat this for two second-level entries under one first-level entry, and add a pair with two different sort keys to pin down that the first one stays.

@@ -14,6 +14,7 @@
 // An entry while the table is read: the entries of one text are merged.
 struct Gathered {
   std::string text, key;
+  bool keyed;  // `key` is a sort key that the table gives, not the text
   std::vector<uint32_t> headings;
   std::map<std::string, size_t> subs;  // a second-level text -> its entry
 };
@@ -25,6 +26,25 @@
   if (indexorder(b.key, a.key)) return false;
   if (a.key != b.key) return a.key < b.key;
   return a.text < b.text;
+}
+
+// Where in `list` the entry of `text` is, appended when `names` (a text ->
+// its entry in `list`) does not hold the text yet. Of the entries merged
+// into one, the first that has a sort key says what it sorts by; the text
+// does only when none has one.
+size_t gather(std::vector<Gathered>& list, std::map<std::string, size_t>& names, const std::string& text,
+              const std::string& key, bool keyed) {
+  auto [it, fresh] = names.emplace(text, list.size());
+  if (fresh) {
+    list.push_back({text, key, keyed, {}, {}});
+    return it->second;
+  }
+  Gathered& known = list[it->second];
+  if (keyed && !known.keyed) {
+    known.key = key;
+    known.keyed = true;
+  }
+  return it->second;
 }
 
 void finish(std::vector<uint32_t>& headings) {
@@ -80,20 +100,13 @@
       textfrom = 1 + keysize;
     }
     std::string text = b.text(bytes + textfrom, n - textfrom);
-    std::string key = searchfold(keysize ? b.text(bytes + 1, keysize) : text, true);
+    const bool keyed = keysize > 0;
+    std::string key = searchfold(keyed ? b.text(bytes + 1, keysize) : text, true);
     const bool second = (flags & 0x03) == 0x02 && current >= 0;
-    Gathered* entry;
-    if (second) {
-      auto [it, fresh] = firsts[size_t(current)].subs.emplace(text, seconds.size());
-      if (fresh) seconds.push_back({text, key, {}, {}});
-      entry = &seconds[it->second];
-    } else {
-      auto [it, fresh] = byname.emplace(text, firsts.size());
-      if (fresh) firsts.push_back({text, key, {}, {}});
-      current = int64_t(it->second);
-      entry = &firsts[it->second];
-    }
-    if (heading < b.book.headcount()) entry->headings.push_back(heading);
+    if (!second) current = int64_t(gather(firsts, byname, text, key, keyed));
+    Gathered& first = firsts[size_t(current)];
+    Gathered& entry = second ? seconds[gather(seconds, first.subs, text, key, keyed)] : first;
+    if (heading < b.book.headcount()) entry.headings.push_back(heading);
   }
 
   std::vector<size_t> order(firsts.size());
